The "Modify Income Levels" dialog keeps converting between a zero-based box position and a level number that starts at 1. The constructor, the Default button and OK each repeat this with their own offset, cast and literal 5, although every box already carries its level number. One wrong offset would show or store a value under the wrong level. Use the level number directly when values pass between box and table, keep the wiring of the boxes with the other signal connections, and make the OK handler's "is anything still modified" question read as one. The dialog must behave exactly as it does now.

The dialog has one box for each of the table's five income levels. The table numbers its levels from 1, and so do the labels and the object names, but the loops count from 0. The constructor therefore writes `i + 1` for the tag, the object name, the starting value and the label text, and plain `i` for the grid row and the slot in `NumEdit`. `DefaultButtonClick` and the writing loop in `accept` repeat the same translation, each with a `size_t(i)` cast for the array and an `i + 1` for the table.

None of this is wrong today, but the correspondence between box and level is worked out afresh in three loops. If somebody drops the `+ 1` in one of them, the code still compiles, and values land one level off or go to a level number 0 that the table does not have. The literal 5 is repeated in the same three places, although `TCityTable` has `Levels` for exactly that count.

The information that makes the translation unnecessary is already there. The constructor passes `i + 1` as the first argument of `TNumberField`, which is its tag, and the class offers `tag()` to read it back. So each box knows its level from the moment it is created. Default and OK can simply go over the boxes and ask each one for its level number.

In the constructor I count by level, from 1 to `TCityTable::Levels`. The tag, the object name, the starting value and the label then use `level` as it stands. Only the grid row and the array slot are zero-based, so I derive both from a single `row`, with a short comment saying why it is one less. Placing the widgets in grid row `level` would avoid that subtraction, but it would leave row 0 empty, and I do not want to depend on how the layout treats an empty row.

Using `Levels` as the bound raises one question, because `NumEdit` is declared with its own size of 5. If the two ever differed, the loop would either write past the array or leave null pointers in it, and the other loops would then dereference those. A `static_assert` comparing the array's size with `Levels` turns that into a compile error. It costs nothing at run time, and `std::tuple_size` for `std::array` comes with the array header itself.

The `editingFinished` handler sits in the middle of the construction loop, yet it uses neither the position nor the level, only the box. I move it next to the button connections, in a loop over `NumEdit`. The lambda still captures the box pointer by value, so each box keeps a handler of its own. Connecting later in the constructor makes no difference, because `editingFinished` comes from the user pressing Enter or leaving a box, and neither can happen before the dialog is shown. The handler's body and its comment stay as they are.

In `accept`, the first loop visits every box only to raise `earnModified` when one of them is modified. That is a yes-or-no question about the whole set, and `std::any_of` states it directly. The result goes into a local constant, and `earnModified` is set only when the answer is yes. The flag must never be cleared here, since the `editingFinished` handler or Default may have set it earlier while no box reports itself modified any more. `std::any_of` may stop at the first modified box, which is harmless because `isModified` only reads state.

I leave the loop that calls `CheckBox` alone, even though `std::all_of` looks like its natural counterpart. `CheckBox` tells the user about a bad value, so it matters that the loop visibly returns at the first failure. Hiding a function with that side effect inside a predicate would make the code harder to read, not easier.

Take the third level as an example. Today the constructor reaches it with `i` equal to 2, creates a box with tag 3 named `NumEdit3`, loads it from `Earn(3)`, labels it "Level 3:", and puts it in grid row 2 and `NumEdit[2]`. With the new loop `level` is 3 and `row` is 2, so the tag, name, value, label, grid row and array slot are all the same.

Now suppose the user types 50000 into the second box, the value is within the limits, and the user presses OK. Today the writing loop reaches `i` equal to 1 and calls `SetLevel(2, 50000)`. Afterwards the loop takes the second box, whose tag is 2, and makes the same call. The levels are still written in the order 1 to 5, because the boxes stand in `NumEdit` in that order, and `SetEarnRec` still follows after the last one. If no box is modified and `earnModified` is false, the local constant is false too, and `accept` still ends in `reject()`.

`NumEdit` is a public member, and tests or other code may well index it, so its type, order and contents stay as they are. The object names do not change either. The screen that opens this dialog goes through `Edit` with a help callback, and nothing about that call is different. The only other things to touch are the include for `std::any_of` and the comment at the top of the file, which should say that the tag is the level number now that the code relies on it.

A useful test gives the five boxes five different valid amounts, accepts the dialog and checks that each level of the table holds its own amount; equal amounts would hide a swap. A second one presses Default and compares each box with `DefaultLevel` for its number. It is also worth checking that a box modified without `editingFinished` still counts as a change on OK, and that OK on an untouched dialog is rejected.

@@ -1,10 +1,11 @@
 /*
  * Runs the "Modify Income Levels" dialog: five number boxes are loaded from the table's levels,
- * checked against its limits and written back on OK. Edit builds the dialog on the stack, connects
- * Help only when a callback is given and reports whether the dialog was accepted. earnModified
- * records whether anything changed, whether through editingFinished, Default or a box still
- * modified at OK. accept checks every box before it writes any level, so one bad value leaves the
- * table untouched, and it calls SetEarnRec only after all five levels are set.
+ * checked against its limits and written back on OK. Each box carries the number of its level, 1 to
+ * 5, as its tag, and values pass between box and table by that number. Edit builds the dialog on
+ * the stack, connects Help only when a callback is given and reports whether the dialog was
+ * accepted. earnModified records whether anything changed, whether through editingFinished, Default
+ * or a box still modified at OK. accept checks every box before it writes any level, so one bad
+ * value leaves the table untouched, and it calls SetEarnRec only after all five levels are set.
  */
 #include "screens/ui/inclevform.h"
 
@@ -14,6 +15,7 @@
 #include "screens/ui/twocityform.h"
 
 #include <QGridLayout>
+#include <algorithm>
 #include <cmath>
 
 #include <QHBoxLayout>
@@ -33,21 +35,17 @@
     IncLevLabel->setObjectName(QStringLiteral("IncLevLabel"));
     layout->addWidget(IncLevLabel);
     auto *grid = new QGridLayout;
-    for (int i = 0; i < 5; ++i) {
-        auto *box = new TNumberField(i + 1, 12, true, this);
-        box->setObjectName(QStringLiteral("NumEdit%1").arg(i + 1));
-        box->setValue(table.Earn(i + 1).v.toLongDouble());
-        // isModified skips boxes the user only passed through, so only an edited box sets the flag
-        // and gets checked. A failed check here only warns; accept checks the value again.
-        connect(box, &QLineEdit::editingFinished, this, [this, box] {
-            if (box->isModified()) {
-                earnModified = true;
-                CheckBox(box);
-            }
-        });
-        grid->addWidget(new QLabel(QStringLiteral("Level %1:").arg(i + 1), this), i, 0);
-        grid->addWidget(box, i, 1);
-        NumEdit[size_t(i)] = box;
+    static_assert(std::tuple_size<decltype(NumEdit)>::value == TCityTable::Levels,
+                  "NumEdit needs one box for each level of the table");
+    for (int level = 1; level <= TCityTable::Levels; ++level) {
+        auto *box = new TNumberField(level, 12, true, this);
+        box->setObjectName(QStringLiteral("NumEdit%1").arg(level));
+        box->setValue(table.Earn(level).v.toLongDouble());
+        // Levels count from 1, the grid's rows and NumEdit from 0.
+        const int row = level - 1;
+        grid->addWidget(new QLabel(QStringLiteral("Level %1:").arg(level), this), row, 0);
+        grid->addWidget(box, row, 1);
+        NumEdit[size_t(row)] = box;
     }
     layout->addLayout(grid);
     auto *buttons = new QHBoxLayout;
@@ -67,6 +65,16 @@
     DefaultButton = button(QStringLiteral("&Default"), "DefaultButton");
     HelpButton = button(QStringLiteral("&Help"), "HelpButton");
     layout->addLayout(buttons);
+    for (TNumberField *box : NumEdit) {
+        // isModified skips boxes the user only passed through, so only an edited box sets the flag
+        // and gets checked. A failed check here only warns; accept checks the value again.
+        connect(box, &QLineEdit::editingFinished, this, [this, box] {
+            if (box->isModified()) {
+                earnModified = true;
+                CheckBox(box);
+            }
+        });
+    }
     connect(OkButton, &QPushButton::clicked, this, &TIncLevForm::accept);
     connect(CancelButton, &QPushButton::clicked, this, &TIncLevForm::reject);
     connect(DefaultButton, &QPushButton::clicked, this, &TIncLevForm::DefaultButtonClick);
@@ -102,8 +110,8 @@
 
 void TIncLevForm::DefaultButtonClick()
 {
-    for (int i = 0; i < 5; ++i)
-        NumEdit[size_t(i)]->setValue(table_.DefaultLevel(i + 1));
+    for (TNumberField *box : NumEdit)
+        box->setValue(table_.DefaultLevel(box->tag()));
     // Default counts as a change even when the values match the current ones, so OK still writes
     // them.
     earnModified = true;
@@ -112,9 +120,10 @@
 void TIncLevForm::accept()
 {
     // A box still being typed in counts as left.
-    for (TNumberField *box : NumEdit)
-        if (box->isModified())
-            earnModified = true;
+    const bool stillModified = std::any_of(NumEdit.begin(), NumEdit.end(),
+                                           [](const TNumberField *box) { return box->isModified(); });
+    if (stillModified)
+        earnModified = true;
     // OK with nothing changed ends as Cancel, so Edit returns false.
     if (!earnModified) {
         reject();
@@ -124,8 +133,8 @@
     for (TNumberField *box : NumEdit)
         if (!CheckBox(box))
             return;
-    for (int i = 0; i < 5; ++i)
-        table_.SetLevel(i + 1, NumEdit[size_t(i)]->value());
+    for (TNumberField *box : NumEdit)
+        table_.SetLevel(box->tag(), box->value());
     table_.SetEarnRec();
     QDialog::accept();
 }
